When a program under the start-up bench fails to show its windows, the bench says little and says it late. A program that cannot be executed, or that crashes early, still costs the full thirty seconds. The others are then started as well, and the message names neither program nor cause. If the fork itself fails, the bench goes on to signal processes that are not its own.

Please make the bench stop at the first program that fails, name it, and say why. A program that ends before its windows are shown should count as failed. The exit code should stay 1.

The waiting loop in `startOnce` has only two ways out: `mapped` reaches `windows`, or `t.elapsed()` reaches 30000. Nothing in it looks at the child. A child that is already gone is therefore treated like one that is still loading, and the loop keeps polling the X connection for windows that can no longer come.

The clearest case is a wrong path. Take `./missing` with 2 windows. `execl` fails, the child leaves through `_exit(127)`, and the parent polls in steps of 100 ms until thirty seconds have passed. Then it sends `SIGKILL` to a process that has already exited, collects its status into `status`, and never reads that status. `result.ms` stays at -1, so the one piece of information that explains the failure is thrown away.

`main` makes this worse, because it checks `a.ms`, `b.ms` and `c.ms` only after every program of the round has been started. A failure of the first program still pays for starting the reference, and the floor program if there is one. The text printed at the end is "a program never showed its windows", which leaves the user to guess which of two or three programs is meant.

The fork has a more serious gap. `fork()` returns -1 when the system cannot create a process, and the present code checks only for 0. The parent would wait out the loop and then call `kill(child, SIGKILL)` with -1, which addresses every process the user is allowed to signal. This is rare, but a bench that runs on a loaded machine should not be able to take down the session around it. So a negative `child` has to return before any of the later code runs, with the text for `errno` as the cause.

To notice a dead child, I call `wait4` with `WNOHANG` at the top of each pass. A `SIGCHLD` handler would also work, but it brings process-wide state and interrupted system calls into a measuring program. `wait4` is already the call that supplies `ru_maxrss`, so using it here collects the status and the memory figure together. The cost is one short system call per pass. The measured time still depends on `poll` waking up for an X event, so the figures should not shift noticeably.

The order inside the loop matters. A program might map its last window and exit straight away, and its events may already be waiting on the socket when `wait4` reports the exit. Once `ended` is set, the pass therefore still polls, with a timeout of 0, and reads whatever has arrived. Only then does the loop condition stop the waiting. If that last look completes the count, the start succeeds as it does today, because `result.ms` depends only on `mapped.size()`.

Reaping the child inside the loop changes what may follow it. Once `wait4` has returned the child, its pid is free and could belong to another process, so a later `kill` would be wrong and a second `wait4` would find nothing. Both calls now run only when `ended` is false. `status` and `usage` move above the loop so that either path fills the same variables, and `peakMb` is computed from `usage` as before.

The cause travels back in a new `failure` member of `Start`, next to the -1 that already marks a failed start. It says how the child ended, by exit status or by signal, or that it was still running after 30 s. It also gives the number of windows that did appear. That count is useful in its own right: a program that opens one window while the command line asks for 2 gives "was still running after 30 s, with 1 of 2 windows shown", which points at the WINDOWS argument and not at a crash.

For `./missing`, the exit is now noticed on the first pass that follows it, so normally within about 100 ms. The message reads "./missing ended with exit status 127, with 0 of 2 windows shown". Status 127 alone is ambiguous, since a dynamic loader that cannot find a library commonly ends with it too. For that reason the child prints the `execl` error through `perror` before `_exit`, and that line appears on stderr as well. A pipe that carries `errno` back to the parent would put everything into one message, but it is more machinery than this needs.

In `main`, each start is checked before the next one begins, and the first failure returns 1, the same code as now. One detail needs care: `argv[6]` may only be read when a floor program was given, since with five arguments in `argc` that index lies past the end of the array. The check on `c` is therefore tied to `withFloor`. The placeholder `Start{0, 0}` gets an explicit empty string for the new member, so that the initialiser stays complete.

One kind of program is treated differently. A launcher that hands its windows to a background process and exits first could pass until now, if the windows came within the limit. It will now be reported as ended. I think that is right, because the memory figure would describe only the launcher, and the `SIGKILL` would not reach the process that owns the windows, so such a result was never sound.

A test needs an X display and a few small programs. It should pin down that a nonexistent path returns 1 well before thirty seconds, names that path and starts nothing after it. A program that kills itself with a signal should be reported with that signal's number, and one with too few windows should still run into the limit and report its count. A normal run with and without a floor program should still print the table. The failing fork is harder to provoke; a low process limit for the user probably does it.

@@ -6,6 +6,8 @@
 // resident memory comes from the kernel's account of the ended child. The
 // medians go into the table as ratios to the reference. A FLOOR program, when
 // given, is timed in the same rounds and only reported beside the figure.
+// The first program that cannot be started, ends before its windows are shown
+// or does not show them in time stops the bench, which names it and the cause.
 #include "Figures.h"
 
 #include <QCoreApplication>
@@ -15,8 +17,10 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,7 +33,32 @@
 {
     double ms = -1;    // to the last window mapped; -1 when it never came
     double peakMb = 0; // peak resident memory
+    QString failure;   // why the windows never came; empty when they did
 };
+
+// How long a program may take to show its windows.
+constexpr int showTimeoutMs = 30000;
+
+// How a child ended, in words, from the status that wait4() gave for it.
+QString howEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("was ended by signal %1 (%2)")
+                .arg(number)
+                .arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    return QStringLiteral("ended with exit status %1").arg(WEXITSTATUS(status));
+}
+
+// Whether the program showed its windows; tells stderr why when it did not.
+bool shown(const char *program, const Start &start)
+{
+    if (start.ms >= 0)
+        return true;
+    std::fprintf(stderr, "%s %s\n", program, qPrintable(start.failure));
+    return false;
+}
 
 Start startOnce(const char *program, int windows, xcb_connection_t *x, xcb_window_t root)
 {
@@ -44,14 +73,26 @@
     QElapsedTimer t;
     t.start();
     const pid_t child = fork();
+    if (child < 0) {
+        // This must not reach kill() below, where -1 means every process.
+        result.failure = QStringLiteral("could not be started: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return result;
+    }
     if (child == 0) {
         execl(program, program, static_cast<char *>(nullptr));
+        std::perror(program);
         _exit(127);
     }
     QSet<xcb_window_t> mapped;
     pollfd p{xcb_get_file_descriptor(x), POLLIN, 0};
-    while (mapped.size() < windows && t.elapsed() < 30000) {
-        if (poll(&p, 1, 100) <= 0)
+    bool ended = false;
+    int status = 0;
+    rusage usage{};
+    while (mapped.size() < windows && !ended && t.elapsed() < showTimeoutMs) {
+        // When the child has ended, the events that are already here still
+        // count: it may have shown its last window just before.
+        ended = wait4(child, &status, WNOHANG, &usage) == child;
+        if (poll(&p, 1, ended ? 0 : 100) <= 0)
             continue;
         while (xcb_generic_event_t *e = xcb_poll_for_event(x)) {
             if ((e->response_type & 0x7F) == XCB_MAP_NOTIFY) {
@@ -64,10 +105,16 @@
     }
     if (mapped.size() >= windows)
         result.ms = double(t.nsecsElapsed()) / 1e6;
-    kill(child, SIGKILL);
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (mapped.size() < windows) {
+        const QString cause = ended ? howEnded(status)
+                                    : QStringLiteral("was still running after %1 s").arg(showTimeoutMs / 1000);
+        result.failure = QStringLiteral("%1, with %2 of %3 windows shown").arg(cause).arg(mapped.size()).arg(windows);
+    }
+    if (!ended) {
+        // Once the child is reaped, its pid may belong to another process.
+        kill(child, SIGKILL);
+        wait4(child, &status, 0, &usage);
+    }
     result.peakMb = double(usage.ru_maxrss) / 1024.0;
     return result;
 }
@@ -106,12 +153,14 @@
         // In turn, so that a busy moment of the machine falls on both; the
         // first round only warms the file cache.
         const Start a = startOnce(argv[1], atoi(argv[2]), x, root);
+        if (!shown(argv[1], a))
+            return 1;
         const Start b = startOnce(argv[3], atoi(argv[4]), x, root);
-        const Start c = withFloor ? startOnce(argv[6], atoi(argv[7]), x, root) : Start{0, 0};
-        if (a.ms < 0 || b.ms < 0 || c.ms < 0) {
-            std::fprintf(stderr, "a program never showed its windows\n");
+        if (!shown(argv[3], b))
             return 1;
-        }
+        const Start c = withFloor ? startOnce(argv[6], atoi(argv[7]), x, root) : Start{0, 0, QString()};
+        if (withFloor && !shown(argv[6], c))
+            return 1;
         if (r == 0)
             continue;
         ms.push_back(a.ms);
